The tests hold only a clean read to the exact requests it may send, and only a write and a read to ending at once when the cable is pulled. Requests on the line are what a run's time goes into, so a compare or a write that asked for blocks twice, or a compare that kept retrying on a vanished terminal, could grow slower unnoticed here. Hold a clean compare to the same requests as a clean read, a clean write to one request per page between select and deselect, and a compare to the pulled-cable limits.

The block loop is the hot path of this tool. Each block costs one request and one reply on a 115200 baud line, so the number of requests largely decides how long a run takes. cleanReadSendsExactlyItsOwnRequests guards that number, but it runs Op::Read alone on the chip Bench bench(0, 6) sets up. Its comment says that a clean run pays nothing, while the test proves that for one of the three operations.

pulledCableEndsAtOnce has a similar gap. Its rows are write and read, and it checks the Outcome::NoLink result together with the limits on wall time and CPU time. A compare also goes through the whole chip block by block, and nothing here shows that it gives up as quickly when the terminal disappears.

I prefer counting requests to timing clean runs. A time limit would have to be loose enough for a loaded machine, and a loose limit lets a duplicated exchange through. The emulator keeps the valid request frames it received, up to RequestsKept, which is 8192, so these runs fit whole and the comparison is exact. One risk remains, and the read test already carries it: a machine so slow that a reply misses its wait could cause a retry.

For the compare, the list the read test already builds is the right expectation, because a compare has to fetch the same 32-byte blocks in the same order. I therefore give that test an op column instead of copying it. The compare row puts the same DistinctBlocks bytes into the chip and the image and sets ImageEnd to ChipSize, since a mismatch would end the run early and a smaller ImageEnd would shorten it. The read row keeps its erased chip. The test name still fits, because what a compare sends between select and deselect are block reads.

The write needs its own test, because its unit is the page and not the 32-byte block. I do not want to spell out the write frames byte by byte here, as that would pin the frame layout, which is a separate matter from cost. It is enough that writeRequests() holds ChipSize / PageSize frames, that the whole run has two more, that the first request is a select and that the last is the deselect frame. The contents check then shows that the chip really holds the bytes, so a low count cannot come from skipped pages. Three chips, 24C01, 24C64 and 25010, cover two families and more than one capacity. I expect WriteChip to treat them alike, since it works from ChipParameters.

As an example, suppose a compare fetched every block of the 8192-byte chip twice. It would send 512 reads plus a select and a deselect, 514 requests in all. Under the present lines that goes unnoticed, because the test never runs a compare. Under the new lines the request list is compared with 258 expected frames, whose last read is at address 0x1FE0, and the test fails. A write that sent each page twice would likewise exceed pages + 2.

The pulled-cable compare needs one piece of preparation. loadRandomImage(8192) fills the image with random bytes, while the emulated chip starts erased at 0xFF. A compare would then find a mismatch in the first block and end with Outcome::Failed, long before CloseAfter = 10 pulls the cable. So for Op::Compare the chip is given the same 8192 bytes as the image, and the run gets through its first exchanges and meets the dead terminal. The write and read rows keep the setup they have.

The existing checks stay as strict as they are, and the compare row shares the limits of the other two. I expect every new case to pass with the program as it stands, since a compare probably reads and retries in the same way as a read. What the tests should pin down is the cost itself: no block or page is sent for twice on a clean line, and no operation lingers on a vanished terminal.

@@ -206,13 +206,27 @@
     }
 
     // The same requests, in the same number, as ever: a clean run pays nothing.
+    // A compare fetches the very blocks a read does.
+    void cleanReadSendsExactlyItsOwnRequests_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::newRow("read") << Op::Read;
+        QTest::newRow("compare") << Op::Compare;
+    }
     void cleanReadSendsExactlyItsOwnRequests()
     {
+        QFETCH(Op, op);
         Bench bench(0, 6);
+        if (op == Op::Compare) {
+            const auto bytes = DistinctBlocks(bench.chip.ChipSize);
+            bench.emulator.setContents(bytes);
+            std::copy(bytes.begin(), bytes.end(), bench.image->Image.begin());
+            bench.image->ImageEnd = bench.chip.ChipSize;
+        }
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("chip.bin"));
         bench.replace = ReplaceTarget::WithoutAsking;
-        QCOMPARE(bench.run(Op::Read, target.toStdString()), Outcome::Done);
+        QCOMPARE(bench.run(op, target.toStdString()), Outcome::Done);
 
         std::vector<std::vector<std::uint8_t>> expected;
         expected.push_back({0x3C, 0x10, 0x01, 0x01, 0xCD, 0xE1});
@@ -229,6 +243,35 @@
         QCOMPARE(expected[256], (std::vector<std::uint8_t>{0x3C, 0x20, 0xA0, 0x1F, 0xE0, 0x20, 0xDF, 0x3E}));
     }
 
+    // A clean write costs one request per page between the select and the
+    // deselect: no page goes out twice and nothing else is asked.
+    void cleanWriteSendsOneRequestPerPage_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("size");
+        QTest::newRow("24C01") << 0 << 0;
+        QTest::newRow("24C64") << 0 << 6;
+        QTest::newRow("25010") << 1 << 0;
+    }
+    void cleanWriteSendsOneRequestPerPage()
+    {
+        QFETCH(int, family);
+        QFETCH(int, size);
+        Bench bench(family, size);
+        const auto bytes = DistinctBlocks(bench.chip.ChipSize);
+        std::copy(bytes.begin(), bytes.end(), bench.image->Image.begin());
+        bench.image->ImageEnd = bench.chip.ChipSize;
+        QCOMPARE(bench.run(Op::Write), Outcome::Done);
+
+        const std::size_t pages = bench.chip.ChipSize / bench.chip.PageSize;
+        const auto requests = bench.emulator.requests();
+        QCOMPARE(bench.writeRequests().size(), pages);
+        QCOMPARE(requests.size(), pages + 2);
+        QCOMPARE(requests.front()[1], protocol::CmdSelectChip);
+        QCOMPARE(requests.back(), (std::vector<std::uint8_t>{0x3C, 0x10, 0x00, 0x00, 0x0D, 0xB1}));
+        QCOMPARE(bench.emulator.contents(), bytes);
+    }
+
     // A pulled cable ends the operation at once, without spinning on a dead
     // terminal until the attempts run out.
     void pulledCableEndsAtOnce_data()
@@ -236,6 +279,7 @@
         QTest::addColumn<Op>("op");
         QTest::newRow("write") << Op::Write;
         QTest::newRow("read") << Op::Read;
+        QTest::newRow("compare") << Op::Compare;
     }
     void pulledCableEndsAtOnce()
     {
@@ -244,6 +288,11 @@
         options.Fault.CloseAfter = 10;
         Bench bench(0, 6, options);
         bench.loadRandomImage(8192);
+        // A compare reaches the pulled cable only while the chip matches the image.
+        if (op == Op::Compare) {
+            const auto first = bench.image->Image.begin();
+            bench.emulator.setContents(std::vector<std::uint8_t>(first, first + 8192));
+        }
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("chip.bin"));
         bench.replace = ReplaceTarget::WithoutAsking;
